The live-windows tab always lists a card for every visible window, so with many windows open the wanted one has to be found by scrolling. Please add a filter field between the top area and the cards. A card should show only when each typed word occurs, in any letter case, in its app name or title. The filter must survive refreshes and language changes, and cards must be matched again when windows change. Escape should empty the field. When windows exist but none match, a short message should say so. The heading, its text and the parked section stay unfiltered.

The tab currently lays out two things in `column_`: `topColumn_` with the heading, buttons and parked section, and `rowsColumn_` with one card per window, followed by a stretch. Nothing sits between them and nothing narrows the list. Finding one window among twenty means scrolling and reading, and each card takes up real height because it carries its texts and a set of action buttons.

The cards already hold what a filter needs. Each entry of `rows_` keeps its card together with its labels in app, title, frame order, and `refresh` keeps those label texts current. So I can decide visibility from the labels themselves, without storing a second copy of the names and without asking the view model again.

The simplest alternative is to call `refresh()` on every keystroke and skip the rows that do not match. I reject it because `refresh` clears `topColumn_` and builds the heading and buttons again, which is wasteful for a change that only concerns the cards. Skipped rows would also lose their cards, since `refresh` deletes whatever is left unclaimed in `rows_`, and they would have to be built again when the filter is cleared. Hiding a card keeps it and its buttons alive, and `QBoxLayout` gives a hidden widget neither space nor spacing.

The place of the field matters for the same reason. If it lived in `topColumn_`, `clearLayout` would delete it on the next refresh, and the typed text and cursor would go with it. Commands reload the state after each move, so that would happen constantly. I therefore put the field directly into `column_`, between the two inner layouts, where no refresh touches it. The text then survives by itself, including a language change, which drops the cards but not the field.

Visibility has to be computed at two moments: when the text changes, and at the end of `refresh`, after `rows_` has received the new set. The second call is essential. Otherwise a newly opened window would appear despite the filter, and a card whose title has changed would keep its old visibility. Calling it before `setUpdatesEnabled(true)` means a card that should be hidden is never painted first.

Both moments share one file-local function, `applyFilter`. `RowWidgets` is a private type of the tab, so a free function cannot name it, but a template parameter can deduce it. That keeps the tab's class declaration as it is. The field and the message are looked up among the children of `content_` by object name for the same reason, and a lookup per keystroke costs little next to the layout that follows it.

For the matching rule I split the text into words and require every word to occur in the app name or the title. A single substring search would be a little shorter, but it cannot combine the two, and app plus part of a title is the natural way to single out one of several windows of the same application. The comparison ignores case. I leave the frame text out, because typing a digit would otherwise match nearly every card through its coordinates.

Take three windows: Terminal with the title "build log", Files with "Downloads", and Text Editor with "build notes". At present all three cards are shown and there is nowhere to type. With the filter, "BUILD" leaves Terminal and Text Editor. "build term" leaves only Terminal, because "build" is found in its title and "term" in its app name, while Text Editor lacks "term".

Blank input needs no special branch. `simplified()` turns three spaces into an empty string, splitting with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true, so every card shows. This is also the state at start, so without typed text each card is visible as it is today.

When the filter hides everything, an empty area below the field could look like a failure. With "zzz" in the example above, no card matches, so a muted message appears in their place. It must not appear when there are no windows at all, because then the filter is not the cause. The condition is therefore that `rows` is non-empty and nothing is shown.

Escape should empty the field, which is the usual way out of a filter. `QLineEdit` does not do that itself, so a small subclass handles the key while there is text. With an empty field the key goes to the base class, which leaves it to the parents, so if the studio window reacts to Escape it still gets the chance. The subclass also sets the look. Its percentages repeat the alpha values of `KelGlassTokens`, since a style sheet needs them as text.

The placeholder and the message need the current language. The block in `refresh` that compares `rowsLanguage_` is not enough, because it does not run when the first language already equals the initial value. I set both texts on every refresh instead, through `viewModel_.t`. The translation catalogs probably need entries for these two phrases, and I expect English to stand in until then, but that has to be checked.

Some things deliberately ignore the filter. The heading still shows `state.heading`, so a count in it keeps meaning all visible windows, and the swap button keeps its command whatever is hidden. The parked section is also left alone, as it belongs to the top area. The comments at the top of the file and above the row loop say that only texts and order change on a kept card, so both have to mention visibility now.

A test should pin down that an empty field shows all cards, that the two-word case leaves only the right one, and that letter case does not matter. It should then change the windows with text still in the field and check that the text remains, that a new non-matching window stays hidden, and that a card whose title now matches appears. Since a hidden tab makes every child report itself as not visible, such checks should use `isHidden()` or show the tab first. The message needs three cases: no match, some match, and no windows at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the studio's live-windows tab from the view model. The top area (heading, swap and
  * refresh buttons, and the parked section when there is one) is rebuilt from scratch on every
- * refresh. Each window's card is kept by window id and reused, so only its three texts and its
- * place in the order change. Cards for windows that left the list are deleted, and all cards are
- * dropped when the language changes. View-model changes to windows, stashed windows or language go
+ * refresh. Each window's card is kept by window id and reused, so only its three texts, its place
+ * in the order and its visibility change. Cards for windows that left the list are deleted, and all
+ * cards are dropped when the language changes. The filter field between the top area and the cards
+ * is built once, so its text outlives every refresh; cards that do not match it are hidden, not
+ * deleted. View-model changes to windows, stashed windows or language go
  * through a deferred refresh. That refresh only marks the tab stale while it is hidden, and
  * showEvent draws it when the tab shows again.
  */
@@ -16,8 +18,12 @@
 #include "Tilary/TilaViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayoutItem>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,6 +73,62 @@
     return card;
 }
 
+// The filter field and the message shown when nothing matches are found among the tab's content by
+// these object names.
+constexpr const char* filterName = "liveWindowsFilter";
+constexpr const char* noMatchName = "liveWindowsNoMatch";
+
+// The field that narrows the cards. Escape empties it; in an empty field the key is left to the
+// parents, as in any line edit.
+class WindowFilterEdit : public QLineEdit {
+public:
+    explicit WindowFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(filterName);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        // The alphas are those of KelGlassTokens' textPrimary, surface1, borderSubtle and
+        // borderStrong; a style sheet takes them only as text.
+        setStyleSheet("QLineEdit { color: rgba(255, 255, 255, 96%); background: rgba(255, 255, 255, 6%);"
+                      " border: 1px solid rgba(255, 255, 255, 14%); border-radius: 8px;"
+                      " padding: 6px 10px; }"
+                      "QLineEdit:focus { border-color: rgba(255, 255, 255, 28%); }");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word has to occur in the app name or the title, in any letter case, so "term build" finds
+// the terminal whose title mentions a build. Without words everything matches.
+bool matchesFilter(const QStringList& words, const QString& app, const QString& title) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return app.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards that match the filter field and hides the others. The names are read from the
+// cards' own labels (app first, then title), which every refresh keeps current. Rows is deduced
+// because the tab's row type is private to it.
+template <class Rows> void applyFilter(const QWidget* content, const Rows& rows) {
+    const QString text = content->findChild<QLineEdit*>(filterName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const auto& [id, row] : rows) {
+        const bool shown = matchesFilter(words, row.labels[0]->text(), row.labels[1]->text());
+        row.card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without any window the filter is not what leaves the list empty.
+    content->findChild<QLabel*>(noMatchName)->setVisible(!rows.empty() && !anyShown);
+}
+
 } // namespace
 
 LiveWindowsTabView::LiveWindowsTabView(TilaViewModel& viewModel, QWidget* parent)
@@ -82,6 +144,13 @@
     rowsColumn_ = new QVBoxLayout;
     rowsColumn_->setSpacing(12);
     column_->addLayout(topColumn_);
+    // Outside the top column, which every refresh clears: the typed text and the cursor must stay.
+    auto* filter = new WindowFilterEdit(content_);
+    column_->addWidget(filter);
+    auto* noMatch = studioLabel("", 12, QFont::Normal, KelGlassTokens::textMuted, content_);
+    noMatch->setObjectName(noMatchName);
+    column_->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(content_, rows_); });
     column_->addLayout(rowsColumn_);
     column_->addStretch();
     auto* outer = new QVBoxLayout(this);
@@ -124,6 +193,15 @@
         rowsLanguage_ = viewModel_.language();
     }
     clearLayout(topColumn_);
+
+    // The field and the message are kept, so their texts follow the language here.
+    const QString hint =
+        qs(viewModel_.t("Filter by app or title", "Uygulama veya başlığa göre filtrele"));
+    auto* filter = content_->findChild<QLineEdit*>(filterName);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    content_->findChild<QLabel*>(noMatchName)
+        ->setText(qs(viewModel_.t("No window matches the filter", "Filtreyle eşleşen pencere yok")));
 
     auto* top = new QHBoxLayout;
     auto* heading = studioLabel(state.heading, 15, QFont::Bold, KelGlassTokens::textPrimary, content_);
@@ -157,7 +235,8 @@
     }
 
     // Commands reload the state after every move: windows that stay keep their rows (their actions
-    // are bound to the process), and only their texts and their place in the order change.
+    // are bound to the process), and only their texts, their place in the order and, through the
+    // filter, their visibility change.
     while (QLayoutItem* item = rowsColumn_->takeAt(0))
         delete item;
     // kept gathers the cards in the new order. Anything still left in rows_ after the loop belongs
@@ -185,6 +264,8 @@
     for (auto& [id, row] : rows_)
         delete row.card;
     rows_ = std::move(kept);
+    // New cards and changed titles are matched before painting resumes.
+    applyFilter(content_, rows_);
     content_->setUpdatesEnabled(true);
 }
 
